When a side file of unwritten lines holds bytes that do not read as log lines, and copying those bytes elsewhere fails, the side file is still rewritten without them or deleted, so the only copy is lost. This is most likely on a full drive, which is exactly when side files exist. Such a side file should instead be moved aside whole before it is rewritten or forgotten. If it cannot be moved, replace() should report an error and leave it alone. forget() should still delete it, so that its lines are not appended twice, and log the loss.

takeLines() splits the body of a side file into whole lines and a rest. It asks DamagedFile::keepCopy() to save the rest, and the returned name goes into the warning. An empty name only changes the text to "they could not be set aside". After that the function proceeds as if the copy existed, and that is the fault I want to fix.

There are three ways to lose the bytes from there. If parts.lines is empty, forget() removes the file at once. If there are whole lines, replace() renames a new file over the old one, with only the whole lines in it. If that rewrite fails, the old file survives for now, but a later forget() on the same name deletes it with the rest still inside. FileWriteQueue adds to a side file it has begun and calls replace() otherwise, and it probably calls forget() once the lines have reached their target.

The first way is the worst, because deleting needs no free space while copying does. Take a side file whose body is just the two bytes "cd", with no CR LF. parts.lines is empty and restLines is 1. On a full drive keepCopy() can return an empty string, the warning says the bytes could not be set aside, and forget() then deletes them. With the new lines the file is renamed through UnwrittenFolder::setAside(), normally to its own name plus ".damaged", and "cd" is still on disk.

A rename is the right fallback because it writes no file content, so it can succeed where the copy has just failed for lack of room. setAside() is already what all() uses for files with a bad header, so the result is a kind of file that this folder already contains. Its drawback is that the whole lines end up in the damaged file as well. That is why I keep the copy as the first choice and rename only when it fails.

A second example has the body "ab", CR, LF, "cd". Today, when the copy fails and the rewrite succeeds, the side file ends up with the header and "ab" CR LF, and "cd" is gone. With the new lines the old file, containing both, is moved aside first, and the side file then holds the header and "ab" CR LF as before. The returned Kept entry carries the same lines in both versions.

The order inside replace() matters. If I moved the old file before writing the new one, a full drive would leave no side file under the proper name, and the next start would not pick up the whole lines. So I write the header and the lines and call finish() first, then move the old file, then call renameOver(). If any write fails, replace() returns the same file.error() as now and the old file has not moved.

A short interval remains between the two renames. A crash there leaves the whole lines only in the file that was moved aside and in the finished temporary file, so they would have to be recovered by hand. I accept this because the bytes are still on disk. If renameOver() itself fails at that point, the message "the side file stays as it was" would be false, so takeLines() checks whether the file still exists and words the warning accordingly.

When the rewrite fails, the information that a side file still holds unsaved bytes must last until a later replace() or forget(). Neither signature can carry it, and the header is not part of this work. Reading the file again in forget() would avoid shared state, but it would cost a full read for every side file, nearly all of which are clean. I therefore keep a set of side file names, and the comment at the top that calls the side files the only shared state has to change with it.

The set needs a mutex, since the write queue probably works on its own thread while all() runs at start. The lock covers the lookup and the rename together, so two calls cannot both try to move the same file. The message about the new name is logged after the lock is released, so a message handler never runs while the new code holds it.

The set must not go stale either. takeLines() records the result of each reading, so a later call to all() that manages the copy, or finds no rest, clears the name. If a noted file has disappeared in the meantime, the name is dropped and the caller continues. Without that check, setAside() would probably fail on the missing file, and replace() would then refuse to begin a new one at that name.

If the rename fails too, the functions have to differ. replace() returns an error and leaves the old file, because overwriting it would destroy the bytes, and a folder that refuses one rename would probably refuse the next. takeLines() with no whole lines leaves the file for the next start, which can try again without duplicating anything.

forget() is the hard case. It means that the whole lines are finished with, so a file left under its name would have them appended a second time at the next start. I consider duplicated log lines worse than losing bytes that never read as log lines, so forget() still removes the file there. It logs the loss only if the removal actually happened, because a folder that blocks the rename may block the deletion as well.

For a side file with no noted bytes nothing changes. moveUncopied() returns true at the first check, replace() performs the same four steps in the same order, and forget() removes the file. The names are compared as strings, so this relies on callers passing the same spelling that all() returns in Kept. That is probably so, since both come from UnwrittenFolder, but it should be checked.

A test should make the copy fail while renaming still works, which depends on how keepCopy() picks its name and still has to be checked. With only "cd" in the body, all() should return nothing, and a file moved aside should contain the original bytes. With "ab" CR LF "cd", all() should return "ab" CR LF, and both the rewritten side file and the one moved aside should exist. A third case should let the rewrite fail as well, then call forget() and expect the bytes under the new name. An ordinary side file should leave nothing behind after forget().

@@ -2,7 +2,9 @@
  * Keeps refused lines on disk as side files and turns those files back into lines. For one file,
  * replace() comes first and writes the header, add() then appends more, and forget() deletes the
  * result. all() checks each side file's header and target, and takeLines() splits its body into
- * lines to hand back and bytes to leave out. The side files are the only state these calls share.
+ * lines to hand back and bytes to leave out. Besides the side files, these calls share the names of
+ * those whose left-out bytes could not be copied: replace() and forget() move such a file aside
+ * whole, because no other file has the bytes.
  */
 #include "UnwrittenLines.h"
 
@@ -13,6 +15,8 @@
 #include "WholeAppend.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 
 namespace UnwrittenLines {
 
@@ -70,27 +74,84 @@
     return isText(header) && path.toUtf8() == header ? path : QString();
 }
 
+// The side files that hold left-out bytes of which no copy could be made.
+struct Uncopied {
+    QMutex mutex; // all() may run on another thread than replace() and forget()
+    QSet<QString> sideFiles;
+};
+
+Uncopied& uncopied()
+{
+    static Uncopied instance;
+    return instance;
+}
+
+// Notes what the latest reading of `sideFile` came to, in place of what an earlier one did.
+void noteUncopied(const QString& sideFile, bool holdsUncopied)
+{
+    Uncopied& noted = uncopied();
+    const QMutexLocker locker(&noted.mutex);
+    if (holdsUncopied) {
+        noted.sideFiles.insert(sideFile);
+    } else {
+        noted.sideFiles.remove(sideFile);
+    }
+}
+
+// Moves `sideFile` aside whole when it holds uncopied bytes: a rename works on a full drive, where
+// the copy failed. False when it holds such bytes and cannot be moved.
+bool moveUncopied(const QString& sideFile)
+{
+    QString aside;
+    {
+        Uncopied& noted = uncopied();
+        const QMutexLocker locker(&noted.mutex);
+        if (!noted.sideFiles.contains(sideFile)) return true;
+        // A file gone since has nothing left to save, and must not block a new one at its name.
+        if (QFile::exists(sideFile)) {
+            aside = UnwrittenFolder::setAside(sideFile);
+            if (aside.isEmpty()) return false;
+        }
+        noted.sideFiles.remove(sideFile);
+    }
+    // Logged without the lock, so that no message handler runs under it.
+    if (!aside.isEmpty()) {
+        qCWarning(logPlatform).noquote() << "the lines left out of" << sideFile << "are kept: it is set aside whole as"
+                                         << aside;
+    }
+    return true;
+}
+
 // Takes the whole lines of a side file that reads; sets the rest aside.
 void takeLines(const UnwrittenFolder::SideFile& side, const QString& path, const QString& local, QList<Kept>& kept)
 {
     const qsizetype headerEnd = side.bytes.indexOf('\n');
     const Parted parts = parted(QByteArrayView(side.bytes).sliced(headerEnd + 1));
+    QString copy;
     if (parts.restLines > 0) {
         // Copied first, because the replace() below drops these bytes from the side file.
-        const QString copy = DamagedFile::keepCopy(side.name, parts.rest);
+        copy = DamagedFile::keepCopy(side.name, parts.rest);
         qCWarning(logPlatform).noquote()
             << parts.restLines << "lines kept in" << side.name << "for" << path
             << "do not read as the program writes them and are left out:"
             << (copy.isEmpty() ? QStringLiteral("they could not be set aside") : QStringLiteral("set aside in ") + copy);
     }
+    // From here on replace() and forget() know whether the side file alone has the rest.
+    noteUncopied(side.name, parts.restLines > 0 && copy.isEmpty());
     if (parts.lines.isEmpty()) {
-        forget(side.name);
+        // A file that cannot be moved stays for the next start: it has no whole line to repeat.
+        if (moveUncopied(side.name)) forget(side.name);
         return;
     }
     // The side file keeps the whole lines alone, lest the next start meet the same bytes again.
     const QString error = parts.restLines > 0 ? replace(side.name, path, parts.lines) : QString();
     // The whole lines are already in memory, so they are returned even when the rewrite fails.
-    if (!error.isEmpty()) qCWarning(logPlatform).noquote() << "the side file stays as it was:" << error;
+    if (!error.isEmpty()) {
+        qCWarning(logPlatform).noquote()
+            << (QFile::exists(side.name) ? QStringLiteral("the side file stays as it was:")
+                                         : QStringLiteral("the side file is set aside and not begun afresh:"))
+            << error;
+    }
     kept.append({ side.name, path, local, parts.lines });
 }
 
@@ -106,8 +167,13 @@
     file.setOwnerOnly();
     // Each step runs only if the one before succeeded, so a write cut short is not renamed over
     // the side file.
-    const bool kept = file.write(headerOf(path)) && file.write(lines) && file.finish() && file.renameOver();
-    return kept ? QString() : file.error();
+    const bool complete = file.write(headerOf(path)) && file.write(lines) && file.finish();
+    if (!complete) return file.error();
+    // The old file moves only now that the new content is on disk, so a full drive leaves it be.
+    if (!moveUncopied(sideFile)) {
+        return sideFile + QStringLiteral(": it holds lines that could not be copied and cannot be moved aside");
+    }
+    return file.renameOver() ? QString() : file.error();
 }
 
 QString add(const QString& sideFile, QByteArrayView lines)
@@ -118,7 +184,17 @@
     return appended.written ? QString() : sideFile + QStringLiteral(": ") + appended.error;
 }
 
-void forget(const QString& sideFile) { QFile::remove(sideFile); }
+void forget(const QString& sideFile)
+{
+    const bool saved = moveUncopied(sideFile);
+    // Removed even when it could not be moved: left at its name, it would have the next start
+    // append its whole lines a second time.
+    const bool removed = QFile::remove(sideFile);
+    if (!saved && removed) {
+        qCWarning(logPlatform).noquote() << "the lines left out of" << sideFile
+                                         << "are lost: it could not be moved aside and is deleted";
+    }
+}
 
 QList<Kept> all()
 {
